The contact sheet exists so that people can look over the generated art, but it holds only the sprites. A background can only be checked by opening its own PNG, so a poor one is easily missed. Put every background on the sheet as well, below the sprites and starting on a new row. Each should be shrunk in proportion where it is too big, and labelled with its number, name and full size. The sprites must keep their present places, frame shading and labels, and the sheet simply grows taller. The generated background PNGs must stay as they are.

The contact sheet takes a list of pairs, each a `SpriteInfo` pointer with its strip, and both the layout loop and the drawing loop of the function are written against that pair. The layout loop builds the label from the sprite's number and name, and the drawing loop reads `info->frames` and `info->width` for the shading. In `main`, the background loop draws a canvas, writes it to the `backgrounds` directory and then drops it. Nothing about a background ever reaches the sheet.

That is a gap, because the backgrounds are drawn by code just as the sprites are. An unknown recipe stops the build, but a background that draws badly does not. The only way to notice it today is to open its file. The sheet is the natural place for a quick look at everything.

The main obstacle is size. The sheet is 1400 pixels wide before it is doubled, and a room picture is probably much larger than that. I therefore need a shrunk copy, and `Canvas` offers no scaling operation in its interface. It does offer `at` and `put`, which are enough for a small `thumbnail` function in this file.

I choose a limit of 340 by 240 pixels. With the 6-pixel padding, four tiles of the full width take 6 + 4 * 346 = 1390 pixels, which fits into 1400. The sheet is doubled at the end, so a full-width thumbnail comes out 680 pixels wide in the file. That is enough to judge a picture without letting a few backgrounds dominate the sheet.

The shrinking works on integers, first by width and then by height. A 4000 by 3000 picture first becomes 340 wide and 3000 * 340 / 4000 = 255 high. That is still above 240, so the width becomes 340 * 240 / 255 = 320 and the height 240. A 1600 by 300 picture becomes 340 by 63 and needs no second step. I prefer this to a floating-point scale factor, where a quotient slightly below 340 could truncate to 339. A picture that fits both limits keeps its size, since neither condition applies.

Each thumbnail pixel should be the mean of the source block it stands for, not a single sampled pixel. In the 4000 by 3000 case a block is 12 or 13 pixels on each side, so picking one pixel would lose thin lines such as outlines. The block bounds come from `x * c.width() / w` and the same expression for `x + 1`. Neighbouring blocks therefore meet without a gap or an overlap, and none is empty, because the thumbnail is never larger than its source.

The canvas stores straight alpha, so a plain mean of the colours would be wrong wherever a background has clear parts. Take a block of two opaque white pixels and two clear black ones. An unweighted mean gives mid grey at half alpha, which leaves a dark fringe. Weighting each colour by its alpha gives white at half alpha, which is the right answer. A block that is clear throughout has an alpha sum of 0, and I leave that pixel at the canvas's initial transparent value instead of dividing by zero.

For the sheet itself I considered a second loop that places and draws backgrounds beside the sprite code. That would repeat the wrapping rule and the label placement, and the two copies could drift apart. Instead I give the sheet a neutral `Tile` with a label, a picture and a frame count that defaults to 1. The sheet then no longer needs to know about `SpriteInfo`. The frame width does not need a field, because a strip is its frames side by side and the picture's width divided by `frames` yields it. That division sits inside the shading loop, so it only runs for a tile with at least two frames.

Another option is a separate image file for the backgrounds. It would leave the present sheet untouched, but it would give people two files to remember, and the point is one look at all the art. So both kinds go onto `contact_sheet.png`, with the sprites first.

The sprites must not move. The wrapping condition, the padding, the clamp to `width - 2 * pad` and the row height rule stay as they are, and the sprites are placed before any background, so their coordinates come out the same. The shading still starts at frame 1 and takes every second frame at 0.12 coverage. A background has one frame, so it gets no shading.

The backgrounds begin on a fresh row, so that a tall thumbnail does not stretch a row of small sprites. Suppose the last sprite row starts at y 200 and is 45 high. Today the sheet ends at 200 + 45 + 6 = 251. With the backgrounds, their first row starts at y 251. If its tallest tile is a 240-pixel thumbnail plus the 13-pixel label strip, the sheet ends at 251 + 253 + 6 = 510, or 1020 after doubling. The fresh row is only opened when there are backgrounds, so a registry without them yields the same sheet height as before.

A thumbnail hides how big the picture really is, so the background's label carries the size after the number and name, for example `3 bg_example 4000x3000`. The layout already takes the larger of the picture width and the label width, so a small background with a long label does not run into its neighbour. Sprite labels keep their present text of number and name.

In `main`, I make the thumbnail directly after the background PNG is written, from the same canvas. Only the small copy is kept, which matters because each canvas pixel holds four floats, and holding several full room pictures until the end would take a lot of memory for nothing. `thumbnail` takes its source as a const reference, so the written file cannot be affected.

A test should pin the thumbnail sizes for a picture limited by width, one limited by height and one that already fits, and also the half-clear block that has to stay white. These functions live in an anonymous namespace, so a test from outside would more easily run the tool and check the sheet. For a registry with and without backgrounds, the sprite area should match pixel for pixel, and only the height should differ. The opening comment also has to mention the backgrounds, since it describes the sheet as holding sprites alone.

@@ -1,6 +1,6 @@
 // artgen: draws every sprite and background of the registry and synthesises
 // every sound, into the build's asset directory, plus a contact sheet of all
-// sprites for people to look at.
+// sprites and, made small, all backgrounds for people to look at.
 //
 //   artgen <assets dir with the tables> <output dir>
 //
@@ -70,43 +70,83 @@
 
 // The contact sheet ------------------------------------------------------------
 
-// Every sprite with all its frames and its name, in number order, on a
-// checked backdrop so that white and black art both show; rows wrap at a
-// fixed width, and the sheet is shown at twice the size.
-Canvas contact_sheet(const std::vector<std::pair<const eng::SpriteInfo*, Canvas>>& all) {
+// One picture of the sheet and the label under it.
+struct Tile {
+  std::string label;
+  Canvas picture;
+  int frames = 1;  // side by side in the picture, all of one width
+};
+
+// A picture shrunk in proportion to the space a background gets, of which
+// four fit beside each other on the sheet; one that fits keeps its size.
+// Each pixel is the mean of the block it stands for, the colours weighted
+// by alpha so that clear pixels do not darken the edges.
+Canvas thumbnail(const Canvas& c) {
+  const int max_w = 340, max_h = 240;
+  int w = c.width(), h = c.height();
+  if (w > max_w) h = std::max(1, h * max_w / w), w = max_w;
+  if (h > max_h) w = std::max(1, w * max_h / h), h = max_h;
+  Canvas thumb(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * c.width() / w, x1 = (x + 1) * c.width() / w;
+      const int y0 = y * c.height() / h, y1 = (y + 1) * c.height() / h;
+      Rgba sum{0, 0, 0, 0};
+      for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) {
+          const Rgba p = c.at(xx, yy);
+          sum.r += p.r * p.a, sum.g += p.g * p.a, sum.b += p.b * p.a, sum.a += p.a;
+        }
+      if (sum.a <= 0) continue;  // clear, as the canvas starts out
+      const float count = float((x1 - x0) * (y1 - y0));
+      thumb.put(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count});
+    }
+  return thumb;
+}
+
+// Every sprite with all its frames and its name, in number order, and below
+// them every background, on a checked backdrop so that white and black art
+// both show; rows wrap at a fixed width, and the sheet is shown at twice
+// the size.
+Canvas contact_sheet(const std::vector<Tile>& sprites, const std::vector<Tile>& backgrounds) {
   const int width = 1400, pad = 6, label_h = 13;
   Canvas probe(1, 1);
   int x = pad, y = pad, row_h = 0;
   struct Place {
+    const Tile* tile;
     int x, y;
-    std::string label;
   };
   std::vector<Place> places;
-  for (const auto& [info, strip] : all) {
-    std::string label = std::to_string(info->number) + " " + info->name;
-    int w = std::max(strip.width(), draw_label(probe, label, {0, 10}, {}, true));
+  auto next_row = [&] { x = pad, y += row_h + pad, row_h = 0; };
+  auto place = [&](const Tile& t) {
+    int w = std::max(t.picture.width(), draw_label(probe, t.label, {0, 10}, {}, true));
     w = std::min(w, width - 2 * pad);
-    int h = strip.height() + label_h;
-    if (x + w + pad > width) x = pad, y += row_h + pad, row_h = 0;
-    places.push_back({x, y, std::move(label)});
+    int h = t.picture.height() + label_h;
+    if (x + w + pad > width) next_row();
+    places.push_back({&t, x, y});
     x += w + pad;
     row_h = std::max(row_h, h);
-  }
+  };
+  for (const Tile& t : sprites) place(t);
+  // The backgrounds start a row of their own.
+  if (!backgrounds.empty()) next_row();
+  for (const Tile& t : backgrounds) place(t);
   Canvas sheet(width, y + row_h + pad);
   for (int py = 0; py < sheet.height(); ++py)
     for (int px = 0; px < sheet.width(); ++px)
       sheet.put(px, py, ((px / 8 + py / 8) % 2) ? hex(0x5d6475) : hex(0x6a7284));
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& [info, strip] = all[i];
+  for (const auto& [tile, left, top] : places) {
+    const Canvas& picture = tile->picture;
     // Every other frame a little darker, so frame edges show.
-    for (int f = 1; f < info->frames; f += 2)
-      for (int yy = 0; yy < strip.height(); ++yy)
-        for (int xx = 0; xx < info->width; ++xx)
-          sheet.blend(std::min(width - 1, places[i].x + f * info->width + xx), places[i].y + yy,
-                      hex(0x000000), 0.12f);
-    sheet.draw(strip, places[i].x, places[i].y);
-    Vec at{float(places[i].x), float(places[i].y + strip.height() + 10)};
-    draw_label(sheet, places[i].label, at, hex(0xffffff));
+    for (int f = 1; f < tile->frames; f += 2) {
+      const int frame_w = picture.width() / tile->frames;
+      for (int yy = 0; yy < picture.height(); ++yy)
+        for (int xx = 0; xx < frame_w; ++xx)
+          sheet.blend(std::min(width - 1, left + f * frame_w + xx), top + yy, hex(0x000000), 0.12f);
+    }
+    sheet.draw(picture, left, top);
+    Vec at{float(left), float(top + picture.height() + 10)};
+    draw_label(sheet, tile->label, at, hex(0xffffff));
   }
   Canvas zoomed(sheet.width() * 2, sheet.height() * 2);
   for (int yy = 0; yy < zoomed.height(); ++yy)
@@ -128,12 +168,12 @@
   const fs::path out = argv[2];
   for (const char* sub : {"sprites", "backgrounds", "sounds"}) fs::create_directories(out / sub);
 
-  std::vector<std::pair<const eng::SpriteInfo*, Canvas>> drawn;
+  std::vector<Tile> sprites, backgrounds;  // for the contact sheet
   for (const auto& s : reg->sprites()) {
     auto strip = draw_sprite(*reg, s);
     if (!strip) return unknown_recipe(s.name, s.recipe);
     if (!write_png((out / "sprites" / (s.name + ".png")).string(), *strip, &error)) return failed(error);
-    drawn.emplace_back(&s, std::move(*strip));
+    sprites.push_back({std::to_string(s.number) + " " + s.name, std::move(*strip), s.frames});
   }
   std::vector<world::CompiledRoom> rooms;
   if (!build_rooms(fs::path(argv[1]) / "maps", *reg, out, &rooms, &error)) return failed(error);
@@ -142,13 +182,17 @@
     const bool drawn = b.recipe == "map" ? draw_map_background(c, b, rooms) : draw_background(c, b.recipe);
     if (!drawn) return unknown_recipe(b.name, b.recipe);
     if (!write_png((out / "backgrounds" / (b.name + ".png")).string(), c, &error)) return failed(error);
+    // The label gives the full size, which the small picture hides.
+    const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
+    backgrounds.push_back({std::to_string(b.number) + " " + b.name + " " + size, thumbnail(c)});
   }
   for (const auto& s : reg->sounds()) {
     auto samples = synthesise(s);
     if (samples.empty()) return unknown_recipe(s.name, s.recipe);
     if (!write_wav((out / "sounds" / (s.name + ".wav")).string(), samples, &error)) return failed(error);
   }
-  if (!write_png((out / "contact_sheet.png").string(), contact_sheet(drawn), &error)) return failed(error);
+  if (!write_png((out / "contact_sheet.png").string(), contact_sheet(sprites, backgrounds), &error))
+    return failed(error);
   for (const auto& r : rooms)
     if (r.source.name == "rm_map1" && !write_png((out / "map_overview.png").string(), map_overview(r), &error))
       return failed(error);
